When runChild cannot create the pipe, start the program or learn how it ended, the caller gets a bare NotStarted and the system's reason is lost. A failure to read the child's output is just as silent, and the output simply comes back short. We want a warning in these cases that names the program, what could not be done and why. Two related gaps should also be closed. If the output redirection cannot be set up, the program must not run and NotStarted is returned. A signal arriving while a killed child is being reaped must not leave a zombie behind.

runChild has three exits that return a default ChildEnd: after pipe2 fails, after posix_spawn reports an error, and after waitpid fails with something other than EINTR. In each case the error number is at hand and is thrown away. A missing program, a process that has run out of file descriptors and a child whose status cannot be collected therefore look identical to the caller. The third is the most misleading, because NotStarted is returned for a program that did run.

The read loop hides errors in a similar way. A negative result from poll, other than EINTR, leaves through the same break as a timeout, and a failing read leaves through the same break as end of file. In both cases the output collected so far is returned as if it were complete. I do not want to abandon the child there, since its exit status is still useful, so the loop keeps its breaks and only reports the error first. A poll result of 0 is the ordinary timeout and gets no warning, and neither does a read result of 0, which is end of file.

Two places go beyond missing messages. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If adding the dup2 action fails, for example with ENOMEM, posix_spawn still runs the program, but its standard output is the one inherited from the caller. The result would then be Exited with an empty output, which is simply wrong. Both calls return an error number directly, exactly as posix_spawn does, so spawned can carry the first failure of the three and the existing spawned != 0 branch handles it. The destroy call has to run only when the init succeeded, hence the nesting.

The other place is the blocking waitpid after SIGKILL. Its comment promises that the killed child is reaped, but a caught signal can interrupt that call with EINTR, and then the child stays a zombie. Repeating the call while it fails with EINTR keeps the promise. SIGKILL has already been sent, so the repetition normally ends quickly. Any other error there ends the loop, and the result is still TimedOut.

As for how to deliver the reason, putting the error number into ChildEnd::code is tempting, but that field is documented as the exit code or the signal's number, so an errno value in it would be ambiguous. A new field would alter a header that other code depends on. runChild is used to try a component library in a separate program under a limit, and that caller probably only decides on how, code and output. A qWarning serves whoever has to diagnose the problem and leaves the struct's meaning alone. The text comes from std::generic_category, which fits both errno and the numbers that the posix_spawn family returns.

Take program "/tmp/missing", which does not exist, on a system where posix_spawn returns ENOENT for it. Today the result is NotStarted with code 0 and empty output, and nothing else is said. Afterwards the result is the same, and the warning reads "Child program /tmp/missing: cannot start it: No such file or directory" with the usual glibc wording.

Now take a process that ignores SIGCHLD and a child that prints "ok" and exits with 0. The system discards the status, so waitpid fails with ECHILD and the caller gets NotStarted with empty output. I leave that result as it is, because the enum has no value for a child that ran but whose end is unknown. The warning now says that it cannot learn how the child ended, followed by the text for ECHILD, so nobody has to hunt for a missing executable.

A test should pin down the missing program: NotStarted, and a warning that contains its path, without matching the system's wording too tightly. An ordinary child that exits with 0 should produce no warning. The failing dup2 action and the interrupted reaping are hard to provoke reliably without replacing system calls, so I would check those by review. The opening comment describes the failure results, so it has to mention the warnings as well.

@@ -3,14 +3,17 @@
  * poll until end of file or the deadline. It then checks the child with non-blocking waitpid every
  * 10 ms and kills it with SIGKILL once the deadline passes. A single deadline, set after spawning,
  * covers both reading and waiting. A failed pipe, spawn or wait gives a default ChildEnd, which
- * reads as NotStarted.
+ * reads as NotStarted; a warning then names the step that failed and its cause. A failure to read
+ * the output is warned of too, but the child is still waited for.
  */
 #include "platform/components/child_process.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +35,13 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// error is an errno value, or what a posix_spawn function returned.
+void warnAbout(const QString& program, const char* action, int error)
+{
+    qWarning("Child program %s: cannot %s: %s", qUtf8Printable(program), action,
+             std::generic_category().message(error).c_str());
 }
 
 ChildEnd ended(int status, QByteArray output)
@@ -63,17 +73,24 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        warnAbout(program, "create its output pipe", errno);
         return {};
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // Without this action the child would write to the caller's standard output.
+        spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (spawned == 0)
+            spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent drops its write end at once, or read would never see end of file.
     close(out[1]);
     if (spawned != 0) {
+        warnAbout(program, "start it", spawned);
         close(out[0]);
         return {};
     }
@@ -86,12 +103,16 @@
         const int ready = poll(&readable, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            warnAbout(program, "wait for its output", errno);
         if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            warnAbout(program, "read its output", errno);
         if (n <= 0)
             break;
         // Bytes past 64 KiB are dropped, but reading goes on so the child is not left blocked on a
@@ -105,12 +126,16 @@
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             return ended(status, std::move(output));
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            warnAbout(program, "learn how it ended", errno);
             return {};
+        }
         if (millisecondsUntil(deadline) == 0) {
             kill(child, SIGKILL);
-            // The blocking wait reaps the killed child so it does not linger as a zombie.
-            waitpid(child, &status, 0);
+            // The blocking wait reaps the killed child so it does not linger as a zombie; a signal
+            // to this process may interrupt it, so it is repeated.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+                continue;
             ChildEnd end;
             end.how = ChildEnd::How::TimedOut;
             end.output = std::move(output);
